Global hotkeys should keep working when the keyboard mapping changes while they are held. Today the Alt, Super and Num Lock bits of the X11 keymap are read only while nothing is grabbed. After a mapping change that moves one of them, the grabs still wait for the old bits and a hotkey can go dead until everything is released and grabbed again. Held combinations should move to the new mapping by themselves, and reported modifiers should match it. If another client has a combination under the new mapping, try it again at later keymap changes.

The weakness is stated in the comment inside grab(): the modifier map is read anew only while m_held is empty, and a new keyboard mapping takes effect after ungrabAll(). That rule protects consistency, because held masks are computed with m_map and presses are translated with it. Its price is that a mapping change during normal use goes unnoticed. HotkeyMonitor does call ungrabAll() and then grab(), but probably only when the hotkey settings change, so a user who switches keymaps has no obvious way to recover.

Option plus space makes this concrete. Space has Mac key code 49, which is X11 keycode 65, and Option is 0x8 while Alt sits on Mod1. With Num Lock on 0x10, the grabbed states are 0x8, 0xa, 0x18 and 0x1a. If a new keymap puts Alt on Mod3, pressing the same keys gives state 0x20, which none of the four matches, so the hotkey is dead. Once the new map is followed, the grabbed states become 0x20, 0x22, 0x30 and 0x32, and the press is reported as Option again.

A second example is quieter. If only Num Lock moves, from 0x10 to 0x20, the mask for Option plus space is still 0x8. The variants are wrong all the same: with Num Lock on, the state is 0x28, while the held grabs cover 0x18. The check for a change therefore has to compare the whole modifier map and not the masks of the combinations. X11Modifiers already has an equality operator for that.

The next question is how to learn about the change. The event filter already sees the events of Qt's connection, so it is the natural place. The core protocol has MappingNotify, but a client that uses XKB does not get it for every kind of change, and Qt probably does use XKB. I therefore also want the XKB events for a new keyboard and for a new map. Qt most likely selects both for its own keymap handling, which still has to be checked against the Qt version in use.

XKB events share a single event code that the server assigns, and the byte after it tells them apart: 0 is a new keyboard, 1 a new map, and 2 is a state change that arrives whenever a modifier goes up or down. Only 0 and 1 matter here. The event code can be fetched with the core QueryExtension request, so there is no need to bring in the separate XKB library of xcb. If the server has no XKB, the code stays 0 and that branch never matches, which leaves MappingNotify.

I do not want to answer these events inside the filter. One change of layout can bring a whole burst of them, and each answer costs round trips to the server. A flag and a queued call reduce the burst to one reread from the event loop. The queued call uses the object itself as context, so it is dropped if the object is destroyed first. The filter returns false for these events, because Qt needs them for its own keymap.

For the move itself, I considered splitting the request code out of grab() so that two callers could share it. That is unnecessary, because grab() already does everything a move needs once nothing is held: it reads the map, computes the mask, and asks for the variants. So the new followKeymap() collects the combinations, calls ungrabAll() and passes each of them to grab() again. The rule that the map never changes under held masks survives, and only the comment about when a new mapping takes effect has to change.

Giving everything back before the first new grab also settles an ordering problem. If Alt and Super swap places, the old mask of one combination can be the new mask of another on the same key. Moving them one by one could then release a grab that was only just made. Requests on one connection are handled in order, so the releases take effect before the new grabs. There is a short moment without grabs, which I accept because it happens only when the modifier bits have really moved or a lost combination is being retried.

To grab again, each entry has to remember what was asked for, which m_held does not do today: it keeps the X11 keycode, the mask and the variants. The mask cannot be turned back into the request reliably, because two sets of Mac flags may lead to the same mask under one keymap and to different masks under the next. I therefore store the Mac key code and the four combination bits in place of the mask.

This also changes the duplicate check, which today compares the keycode and the mask. If it stayed like that, the second of two requests sharing a mask would be answered without being recorded, and it would be missing after a keymap that separates them. Comparing the requests themselves fixes that. The second request now goes to the server, but GrabKey overrides an earlier passive grab by the same client on the same combination, so the answer is still grabbed. Asking twice for the same combination still returns at once.

The awkward case is a combination that another client already holds under the new bits. grab() then returns taken, but no caller is waiting for that answer, and the signals offer no way to report it. Dropping the combination silently would make the loss permanent. I keep it in a separate list, m_lost, and try it again at the next keymap change, even when the modifier map itself turns out to be the same. Because the list is separate from m_held, holds() never claims a key that is not grabbed.

Two rules keep that list honest. An explicit grab() of a lost combination removes it from m_lost first, so the caller gets a fresh answer, and a combination the caller has been told is taken does not come back to life later. ungrabAll() clears the list as well, since the caller has given up every combination at that point. Without that, a hotkey removed from the settings could return after a layout switch.

A few situations need no extra work. If nothing is held and nothing is lost, followKeymap() does nothing, since the next grab() reads the map anyway. If grab() runs between the event and the queued call while other grabs are held, it uses the old map like its neighbours, and all of them move together shortly after. A press that arrives in that interval is translated with the same map its grab was computed with.

A test should hold Option plus space, move Alt to another modifier with a second connection, and let the event loop run. That second connection should then be refused the new mask and granted the old one, and a press should still report Mask::option. A second case should have another client hold the new mask before the change, release it, and change the keymap once more, after which the combination should be ours again. A third should call ungrabAll() before the queued call runs and check that nothing is grabbed afterwards.

@@ -31,6 +31,19 @@
     void ungrabAll() override {}
 };
 
+// XKB numbers its events: 0 announces a new keyboard, 1 a new map. Those from 2 on do not concern
+// the keymap; the most frequent one reports modifiers going up and down.
+constexpr quint8 xkbMapNotify = 1;
+
+// The event code that all XKB events share, or 0 when the server has no XKB. A core request is
+// enough to learn it, so xcb's separate XKB library is not needed.
+quint8 xkbEventCode(xcb_connection_t* c) {
+    const QByteArray name("XKEYBOARD");
+    const Xcb::Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, quint16(name.size()), name.constData()), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
+
 // Passive grabs of the root window. With owner_events off every press of a grabbed combination
 // is reported on the root window, also while one of our own windows has the keyboard.
 class X11KeyGrabs final : public GlobalKeyGrabs, public QAbstractNativeEventFilter {
@@ -38,7 +51,8 @@
     X11KeyGrabs(xcb_connection_t* c, xcb_window_t root, QObject* parent)
         : GlobalKeyGrabs(parent)
         , m_c(c)
-        , m_root(root) {
+        , m_root(root)
+        , m_xkbEvent(xkbEventCode(c)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -53,16 +67,21 @@
         const std::optional<quint8> keycode = KeyCodes::toX11(macKeyCode);
         if (!keycode)
             return Result::noPlace;
+        const Combination asked{macKeyCode, macFlags & KeyCodes::Mask::combination};
+        // The caller gets a fresh answer for a combination lost to a keymap change. If it is
+        // refused again, the caller knows, and it must not come back later by itself.
+        std::erase(m_lost, asked);
         // The modifier map is read anew only while nothing is held. Held masks were computed with
-        // it and presses are translated with it, so it must not change under them; a new keyboard
-        // mapping takes effect after ungrabAll().
+        // it and presses are translated with it, so it must not change under them; for a new
+        // keyboard mapping followKeymap() gives everything back first and then grabs again.
         if (m_held.empty())
             m_map = X11KeyCodes::modifiers(m_c);
         const quint16 mask = KeyCodes::toX11Modifiers(macFlags, m_map);
         for (const Held& held : m_held) {
-            // Compared after translation, so flags that lead to the same X11 mask count as the
-            // same combination. Asking again succeeds without new requests.
-            if (held.keycode == *keycode && held.mask == mask)
+            // Asking again succeeds without new requests. Compared before translation, as flags
+            // that share an X11 mask now may part under another keymap. Such a second request
+            // goes to the server, which lets a client override its own grabs.
+            if (held.combination == asked)
                 return Result::grabbed;
         }
         // A passive grab matches the modifier state exactly, so a lock that is on would defeat a
@@ -91,7 +110,7 @@
             xcb_flush(m_c);
             return Result::taken;
         }
-        m_held.push_back({*keycode, mask, variants});
+        m_held.push_back({asked, *keycode, variants});
         xcb_flush(m_c);
         return Result::grabbed;
     }
@@ -106,6 +125,8 @@
         if (!m_held.empty())
             xcb_flush(m_c);
         m_held.clear();
+        // Lost combinations are given up too, or a later keymap change would grab them again.
+        m_lost.clear();
     }
 
     // Returning true keeps the event from Qt, false lets it through. Releases of held keys are
@@ -116,6 +137,15 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const quint8 type = event->response_type & 0x7f;
+        if (changesKeymap(type, event->pad0)) {
+            // One new layout can bring a burst of these events; the queued call answers them all
+            // at once. Qt needs them for its own keymap, so they pass.
+            if (!m_followPending) {
+                m_followPending = true;
+                QMetaObject::invokeMethod(this, [this] { followKeymap(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         // Key release events have the same layout as key presses, so one cast serves both.
@@ -133,11 +163,48 @@
     }
 
 private:
+    // What the caller asked for, independent of the keymap; the flags hold combination bits only.
+    struct Combination {
+        quint16 macKeyCode = 0;
+        quint64 flags = 0;
+        bool operator==(const Combination&) const = default;
+    };
+
     struct Held {
+        Combination combination;
         quint8 keycode = 0;
-        quint16 mask = 0;
         std::vector<quint16> variants;
     };
+
+    // Whether an event says that keys or modifiers may have got another meaning. `detail` is the
+    // byte after the event code, which tells the XKB events apart.
+    bool changesKeymap(quint8 type, quint8 detail) const {
+        if (type == XCB_MAPPING_NOTIFY)
+            return true;
+        return m_xkbEvent != 0 && type == m_xkbEvent && detail <= xkbMapNotify;
+    }
+
+    // Moves the combinations to the modifier bits the server uses now.
+    void followKeymap() {
+        m_followPending = false;
+        // Most keymap changes leave the modifier bits alone, and then the grabs stay as they are.
+        // With nothing held the next grab() reads the map itself. Lost combinations are always
+        // worth another try.
+        if (m_lost.empty() && (m_held.empty() || X11KeyCodes::modifiers(m_c) == m_map))
+            return;
+        std::vector<Combination> wanted;
+        for (const Held& held : m_held)
+            wanted.push_back(held.combination);
+        wanted.insert(wanted.end(), m_lost.begin(), m_lost.end());
+        // Everything goes back before the first new grab, because the old mask of one combination
+        // may be the new mask of another. It also makes grab() read the new map.
+        ungrabAll();
+        for (const Combination& combination : wanted) {
+            // Nobody waits for this answer, so a refused combination is kept for the next change.
+            if (grab(combination.macKeyCode, combination.flags) != Result::grabbed)
+                m_lost.push_back(combination);
+        }
+    }
 
     bool holds(quint8 keycode) const {
         for (const Held& held : m_held) {
@@ -150,8 +217,13 @@
     // Borrowed from Qt and never disconnected here.
     xcb_connection_t* m_c;
     xcb_window_t m_root;
+    quint8 m_xkbEvent;
     KeyCodes::X11Modifiers m_map;
     std::vector<Held> m_held;
+    // Combinations that were held until a keymap change and that the server then refused.
+    std::vector<Combination> m_lost;
+    // Set while a followKeymap() call is queued.
+    bool m_followPending = false;
 };
 
 } // namespace
